The tests of the Save, Discard or Cancel question give the Save as dialog a file name whenever the answer is Save. A user can also answer Save and then cancel that dialog. If New, Open or Close went on at that point, the typed bodies would be lost, and these cases would not notice. Please cover a cancelled Save as dialog for all three commands, from the File menu, and for a set-up that already has a file. The set-up must stay, remain unsaved, and be asked about again.

DiscardQuestionTest describes a case by three things: a name, a command and an answer. When the answer is Answer::Save, the test body queues the path of Typed.simx for the Save as dialog, so in these cases saving always gets a file name. The checks below build on that: the typed bodies are expected in the file whenever the answer is Save, and the command is expected to go on whenever the answer is not Cancel.

That leaves out a path a user can easily take. Somebody clicks New, answers Save, sees the file dialog, changes their mind and cancels it. At that moment nothing is on disk, and the command that raised the question is still pending. If the program treated the answer Save as permission in itself, the typed bodies would be gone. This is the costliest mistake the question could make, and the present cases cannot tell it from correct behaviour.

The program's rule is already stated. The declaration of MayDiscardSetup says that the command may go on after Save only when save() saved, after Discard always and after Cancel never. SetupCommands::save likewise reports whether it saved. So I am not inventing behaviour, only pinning down a promise that the cases exercise on its successful side. I expect the program to keep it, because a cancelled dialog cannot count as a save.

The fixture can already play the part. FakeFileDialogs returns the first queued answer, or an empty text when the queue is empty, and an empty answer stands for a cancelled dialog. I queue an explicit QString() rather than leaving the queue short. The cancellation is then visible in the test, and with Open the file to load still comes first and the empty answer second.

For the parameterised test I give QuestionCase a fourth member, saveAs, of a small enum with the values Chosen and Cancelled. It defaults to Chosen, so the existing cases with three initialisers keep their meaning. Another possibility is a fourth value for the answer, but Answer is an alias of MessageSink::Answer, which belongs to the program and has exactly the three buttons. The cancelled dialog is a second decision that follows the answer, so a separate member describes it better.

The structured binding has to name the new member as well, because a binding must list every member of the aggregate. From answer and saveAs I derive one bool, saves, which is true only when the answer is Save and the dialog gives a name. Both the expected content of the file and the expected fate of the command rest on it, so the two expectations cannot drift apart.

Take the command New with the answer Save and a cancelled dialog. Under the present expressions, answer == Answer::Save would expect 2 bodies in Typed.simx, and answer != Answer::Cancel would make goesOn true, so the grid would be expected to hold 0 bodies. Both expectations are wrong for this case. With saves being false, the file is expected to hold 0 bodies, goesOn is false, and the grid is expected to keep its 2 bodies.

For an ordinary case such as New with Save and a chosen name, saves is true. The file is still expected to hold 2 bodies, and goesOn is still true. Discard still goes on and Cancel still does not, because goesOn is now Discard or saves. So the existing combinations keep exactly the expectations they have, and no check becomes weaker.

I also count the dialogs in that test. Open shows its own dialog before the question, and a Save answer shows one more, so Open with Save expects 2, New with Save expects 1 and Close with Discard expects 0. The count matters most for the cancelled dialog: a program that showed Save as a second time after the cancel would otherwise pass unnoticed. The check of the proposed path still depends on the answer alone, because the dialog opens under the same name whether or not the user cancels it.

The three new combinations go into an instantiation of their own, named SaveAsCancelled, with the cases New, Open and Close. The nine existing cases are three commands times three answers, and their comment says so. Mixing in cases that only make sense for one answer would spoil that regular table. The opening comment of the file does need to mention the cancelled dialog, since it describes what the parameterised test runs.

The parameterised test starts from bodies that have never been saved, so it says nothing about a set-up that already has a file. For that I write a separate test which saves as Mine.simx, zooms out and answers New with Save and a cancelled dialog. The neighbouring test of setupChanged already relies on a zoom counting as a change. Afterwards the caption must still be CaptionFor(mine), the grid must hold 2 bodies and setupChanged() must be true. I compare the bytes of Mine.simx before and after, because a body count alone would miss a silent overwrite with the new zoom.

The same test then runs New again and gives the name Wider.simx. This time the command goes on, the new file holds 2 bodies, the grid is empty and the caption is UntitledCaption(). Both questions must read Save changes to "Mine"?, which also shows that the first, cancelled attempt did not change the name of the set-up. Mine.simx must still hold its first bytes, since the second save went elsewhere.

Two shorter tests complete the picture. Save as chosen from the File menu and cancelled must show one dialog, ask no question, report no message and leave the set-up changed under the untitled caption. Closing the window with Save and a cancelled dialog must keep the window visible with its 2 bodies, and a second close answered with Discard must hide it. That second close matters because a program that remembered the first answer, or dropped the changed state, would close without asking.

I deliberately do not assert whether the simulation counts as prepared after the cancelled dialog. Save from the question probably prepares the typed bodies first, but whether that preparation stays in force is a detail that the user's data does not depend on. The tests should pin down what a user would lose: the bodies, the name, the file on disk and the next question. All of this is visible through calls that the test file already uses or that its included headers declare, so neither the fixture nor the program has to change.

@@ -3,7 +3,8 @@
  * dialogs and message answers queued in advance. The tests check that a damaged file changes
  * nothing, when the set-up counts as changed, and how the Save, Discard or Cancel question
  * behaves. bodiesIn reads a saved file back on its own to count its bodies. DiscardQuestionTest
- * runs each of the three commands against each of the three answers.
+ * runs each of the three commands against each of the three answers, and against a Save whose
+ * Save as dialog is cancelled.
  */
 #include "MainWindowFixture.h"
 
@@ -100,6 +101,70 @@
     EXPECT_TRUE(sink.questions.empty());
 }
 
+TEST_F(MainWindowTest, ACancelledSaveAsCommandLeavesTheSetUpUnsavedWithoutAMessage)
+{
+    start();
+    typeSunAndEarth();
+    pressOK(*window);
+    ASSERT_TRUE(window->state().SimulationPrepared) << sink.only();
+    // An empty name is the user's Cancel in the file dialog.
+    dialogs.answers << QString();
+    window->menus().ActionSave->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(window->setup().setupChanged());
+    EXPECT_EQ(window->windowTitle(), UntitledCaption());
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(MainWindowTest, ACancelledSaveAsFromTheQuestionKeepsTheSavedFileAndTheChange)
+{
+    start();
+    typeSunAndEarth();
+    pressOK(*window);
+    const QString mine = tempPath(QStringLiteral("Mine.simx"));
+    dialogs.answers << mine;
+    window->menus().ActionSave->trigger();
+    ASSERT_EQ(bodiesIn(mine), 2u) << sink.only();
+    const std::string savedBytes = TempFolder::read(mine.toStdString());
+    window->menus().ActionZoomOut->trigger();
+
+    sink.answers.push_back(Answer::Save);
+    dialogs.answers << QString();
+    window->menus().ActionNewSim->trigger();
+    EXPECT_EQ(window->windowTitle(), CaptionFor(mine));
+    EXPECT_EQ(grid().BodyRecords().size(), 2u);
+    EXPECT_TRUE(window->setup().setupChanged());
+    EXPECT_EQ(TempFolder::read(mine.toStdString()), savedBytes);
+
+    // The second New asks again, and with a file name for the Save it goes on.
+    const QString wider = tempPath(QStringLiteral("Wider.simx"));
+    sink.answers.push_back(Answer::Save);
+    dialogs.answers << wider;
+    window->menus().ActionNewSim->trigger();
+    EXPECT_EQ(bodiesIn(wider), 2u);
+    EXPECT_TRUE(grid().BodyRecords().empty());
+    EXPECT_EQ(window->windowTitle(), UntitledCaption());
+    EXPECT_EQ(sink.questions, std::vector<std::string>(2, "Save changes to \"Mine\"?"));
+    EXPECT_EQ(TempFolder::read(mine.toStdString()), savedBytes);
+    EXPECT_TRUE(sink.messages.empty()) << sink.only();
+}
+
+TEST_F(MainWindowTest, ClosingAgainAfterACancelledSaveAsAsksAgain)
+{
+    start();
+    typeSunAndEarth();
+    sink.answers = {Answer::Save, Answer::Discard};
+    dialogs.answers << QString();
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(grid().BodyRecords().size(), 2u);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "Discard opens no Save as dialog";
+    EXPECT_EQ(sink.questions, std::vector<std::string>(2, "Save changes to \"Untitled\"?"));
+}
+
 // A set-up OK refuses cannot be saved: the question's Save says why and the command does not go on.
 TEST_F(MainWindowTest, SaveFromTheQuestionPreparesTheTypedBodiesFirstAndKeepsThemWhenOKRefuses)
 {
@@ -116,10 +181,13 @@
 }
 
 enum class Command { New, Open, Close };
+// What the user does in the Save as dialog that the answer Save opens.
+enum class SaveAs { Chosen, Cancelled };
 struct QuestionCase {
     const char *name;
     Command command;
     Answer answer;
+    SaveAs saveAs = SaveAs::Chosen;  // counts only with the answer Save
 };
 
 // Lets gtest print a case by its name.
@@ -130,7 +198,7 @@
 // Typed bodies, never confirmed with OK: every command that would drop them asks first.
 TEST_P(DiscardQuestionTest, SaveDiscardOrCancelBeforeTheSetUpIsDropped)
 {
-    const auto [name, command, answer] = GetParam();
+    const auto [name, command, answer, saveAs] = GetParam();
     start();
     typeSunAndEarth();
     const QString other = tempPath(QStringLiteral("Three.simx"));
@@ -142,7 +210,7 @@
     if (command == Command::Open)
         dialogs.answers << other;
     if (answer == Answer::Save)
-        dialogs.answers << saved;
+        dialogs.answers << (saveAs == SaveAs::Chosen ? saved : QString());
     sink.answers.push_back(answer);
 
     if (command == Command::New)
@@ -154,14 +222,18 @@
 
     // Exactly one question, and it names the untitled set-up.
     EXPECT_EQ(sink.questions, std::vector<std::string>{"Save changes to \"Untitled\"?"});
-    // The typed Sun and Earth reach the file only when the answer is Save.
-    EXPECT_EQ(bodiesIn(saved), answer == Answer::Save ? 2u : 0u);
+    // The typed Sun and Earth reach the file only when the answer is Save and the dialog gives a name.
+    const bool saves = answer == Answer::Save && saveAs == SaveAs::Chosen;
+    EXPECT_EQ(bodiesIn(saved), saves ? 2u : 0u);
+    // Open's own dialog, and one Save as dialog for the answer Save; a cancelled one is not shown again.
+    EXPECT_EQ(dialogs.asked.size(), (command == Command::Open ? 1u : 0u) + (answer == Answer::Save ? 1u : 0u));
     if (answer == Answer::Save) {
         ASSERT_FALSE(dialogs.asked.empty());
         // The Save as dialog starts in the My Simulations folder under the name Untitled.
         EXPECT_EQ(dialogs.asked.back().second, folders.mySimulationsFolder() + QStringLiteral("/Untitled"));
     }
-    const bool goesOn = answer != Answer::Cancel;
+    // A Save that did not save stops the command just as Cancel does.
+    const bool goesOn = answer == Answer::Discard || saves;
     // If the command goes on, New leaves 0 bodies, Open loads the file's 3, and Close keeps the 2
     // typed ones.
     const size_t bodiesAfter = command == Command::New ? 0u : command == Command::Open ? 3u : 2u;
@@ -188,4 +260,12 @@
                       QuestionCase{"CloseSave", Command::Close, Answer::Save}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The answer Save, then Cancel in the Save as dialog: none of the three commands goes on.
+INSTANTIATE_TEST_SUITE_P(
+    SaveAsCancelled, DiscardQuestionTest,
+    ::testing::Values(QuestionCase{"New", Command::New, Answer::Save, SaveAs::Cancelled},
+                      QuestionCase{"Open", Command::Open, Answer::Save, SaveAs::Cancelled},
+                      QuestionCase{"Close", Command::Close, Answer::Save, SaveAs::Cancelled}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
